When work handed to SerialQueue::sync() throws on the worker thread, the caller is never told and keeps waiting as long as the queue stays in service. The exception should reach the sync() caller, as it already does when sync() runs the work inline.

In sync(), the queued lambda sets finished only after work() returns. If work() throws, the exception leaves the lambda before that point and doneSignal is not notified. The waiting loop then has one way out: the queue is stopping, m_work is empty and m_busy is false. On a queue in normal service that does not happen, so the caller wakes every 50 ms and waits again. The inline path for calls from the queue itself has no such problem, because there the exception simply propagates out of work().

I want both paths to behave alike, so the lambda catches whatever work() throws, stores it as a std::exception_ptr next to finished under doneMutex, and signals in either case. After the loop, sync() rethrows it on the calling thread. Merely setting finished on failure would end the wait, but the caller would then take failed work for completed work. The save scheduler, for example, assigns saved inside its sync() job, and would go on with a value that was never assigned. Whether that caller wants a handler of its own still has to be checked.

The lambda also rethrows on the worker after signalling, because run() probably catches and logs failures of queued jobs, and that record should survive. By then the caller may have returned, so the rethrow uses an exception_ptr local to the lambda and none of the captured references. Work that is dropped after shutdown never fills in failure, so sync() still returns quietly in that case.

Take sync() from another thread with work that throws std::runtime_error on a running queue. Today finished stays false and the call does not return; afterwards the caller receives that std::runtime_error. Work that sets a flag and returns leaves failure null, and sync() returns normally as before. A test should pin down the exception type at the caller, that a later sync() on the same queue still runs, and that sync() after shutdown() returns without throwing.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <pthread.h>
 
@@ -132,11 +133,24 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool finished = false;
+    std::exception_ptr failure;
     async([&] {
-        work();
-        std::lock_guard lock(doneMutex);
-        finished = true;
-        doneSignal.notify_all();
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(doneMutex);
+            failure = thrown;
+            finished = true;
+            doneSignal.notify_all();
+        }
+        // The caller may have returned by now, so only this job's own copy is used to let the
+        // worker see the failure too.
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
     std::unique_lock lock(doneMutex);
     // Work queued after shutdown never runs; don't wait for it then.
@@ -149,6 +163,9 @@
         if (m_stopping && m_work.empty() && !m_busy)
             break;
     }
+    // The caller gets the exception just as it would from an inline run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialQueue::drain()
